The traversal tests leave parts of the algo protocol unproven. After a failed run, the check that neither output was finished looks in the parent's scratch directory. The death-test child writes to its own directory, so the check passes whatever the driver does. Make it able to fail, and cover a failure in either algo.

Successful in-process runs should also confirm the order of the calls on each algo: init first, each shard begun, ended and then merged in walk order, finish last. Shards that end without a result need a test as well, because real algos may return none.

The most serious problem is in the death test. It uses the threadsafe style, in which the child is a fresh run of the test binary, so the child constructs its own fixture and with it its own TempDir. The walk string is built from that fixture's members, so the child gives the driver output paths in the child's directory. After the three EXPECT_EXIT calls, the parent calls access on its own outA and outB. No process has ever been told to write to those two paths.

A concrete case makes this clear. Suppose the parent's directory is /tmp/P and the child's is /tmp/C. With --fail_exec 12345, the child's driver is told to write /tmp/C/a.txt and /tmp/C/b.txt. If the driver wrongly called finish on both algos before exiting with 255, those two files would appear, yet the parent would still look for /tmp/P/a.txt and /tmp/P/b.txt. Both access calls would return -1 and both EXPECT_NE checks would pass. The check therefore cannot detect the fault that it is meant to detect.

The parent has to tell the child where to write. An environment variable does this simply, because the child process inherits the environment. The child also runs the test body from the top, so it reaches the same setenv call. I therefore pass 0 as the overwrite argument: the parent sets its own directory, and the child keeps the inherited value. With the same example, both processes then use /tmp/P/a.txt and /tmp/P/b.txt, and a premature finish leaves a file exactly where the parent looks.

I consider two alternatives. One is to print a marker from finish and require that it is missing from the child's stderr. That needs a negated matcher next to the existing message check, which plain regular expressions do not offer conveniently. The other is to look for the files inside the child after the run. A failing run ends the process at once with status 255, so no code after runDriver would execute there. Sharing the directory keeps the existing access checks and gives them meaning.

A check for a missing file should come with proof that the file would otherwise exist. I therefore finish the death test with the same walk and no failure option, expecting exit code 0, and then read both outputs from the shared directory. This control has to come last. Each later child executes the statements between the death tests, and the absence checks must still hold in it. If the successful run came first, its files would make those checks fail.

The present failure cases append their option after the algos string, so the option always reaches the second algo. Nothing covers a failure in the first algo, when the second one is still waiting for its turn on the same window or shard. I run the three failures once in each algo, which gives six cases. The expected messages stay the same, since both algos carry the name ShardRecorderAlgo and position 12345 lies in window 12250-12500 for both. The absence checks follow each case, so a stray file is attributed to the case that caused it.

The second gap concerns successful runs. The output text shows that results are appended in walk order, but it says little about the calls around it. An extra init, for example, would leave the text unchanged. A second finish would simply write the same merged_ text again. The Algo interface promises that init is called once on the main thread before the walk, and that finish is called on the main thread after it. The recorder should hold the driver to that.

I therefore keep a journal for each output name, with the step, the shard index and the calling thread. The engine records begin and end, and the algo records init, accumulate and finish. The end is recorded before the result is returned, so a merge can only appear after it. One mutex guards the journal, and it is the mutex that already guards gSeen. In begin, the new call stands before the existing lock_guard, because std::mutex is not recursive and taking it twice on one thread would be an error.

The algo has no init override today, so I must take care not to lose the behaviour of the base class. Algo::init refuses run modes that the algo does not support. The override records the call and then calls Algo::init, which keeps that refusal in place.

For the expected merge order, I sort the recorded shards by contig and start and put NO_COOR last. Sorting by index would be wrong, because the unplaced shard has index 0 but its text comes at the end. With shards of 10000 bases, c1 gives indexes 1 to 3 and c2 gives index 4. The first algo must then merge 1, 2, 3, 4, 0, and the second 1, 2, 3, 4. The check does not require begin calls to follow any order across shards, because walkers work at the same time.

The natural place for this check is runInProcess, after a run that returns 0. Every successful in-process test then gets it, whatever its thread count, intervals or --shard options, and no test has to remember to ask for it. A refused run is left out, since it may stop before any algo is initialised. I clear the journal together with gSeen, so each run is judged only by its own calls. The captured stderr is fetched before the check, so the capture is closed when a failure is reported.

The third gap is the missing result. The interface lets end return null when a shard produced nothing, and it promises that accumulate never receives null. The recorder always returns a Result, so that path is not exercised. accumulate reads r->index straight away, so a null passed through would crash it. I give the recorder an option that makes end return null for one contig. The interface implies that the driver simply skips the merge of such a shard.

The pairs of contigs are chosen to differ in kind. With c2 empty in the first algo and c1 in the second, each shard of a contig has a result from just one of them. With c1 empty in both, no result exists for its shards at all. With NO_COOR empty in the first algo, the last merge disappears. In the first pair, outA should hold the 94 lines of c1 and NO_COOR, while outB should hold the 29 lines of c2. With shards of 1000 bases, the engines must still see 24 + 8 = 32 contig shards, plus the unplaced one in the first algo.

To build these command lines, I turn the fixed algos string into the result of a small fixture function that takes extra options for each algo. The algos member keeps its present value, so the other tests read as before. The function uses the current outA and outB, which lets the death test point them at the shared directory first. The variable is unset once the last child has exited, so a repeated run in the same process does not inherit a directory that no longer exists.

@@ -11,9 +11,12 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "algo/AlgoRegistry.h"
@@ -37,8 +40,25 @@
 std::atomic<int> gEnginesMade{0};
 std::atomic<int> gEnginesReleased{0};
 
+// One call that the driver made on an algo or on one of its engines. EndEmpty is an end that
+// returned no result.
+enum class Step { Init, Begin, End, EndEmpty, Merge, Finish };
+struct Call {
+    Step step;
+    int32_t shard;  // -1 for Init and Finish
+    std::thread::id thread;
+};
+// The calls in the order they were made, by output name; guarded by gSeenMutex.
+std::map<std::string, std::vector<Call>> gCalls;
+
+// Takes gSeenMutex, so the caller must not hold it.
+void recordCall(const std::string& output, Step step, int32_t shard = -1) {
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    gCalls[output].push_back({step, shard, std::this_thread::get_id()});
+}
+
 // --algo ShardRecorderAlgo --output FILE [--take_no_coor] [--fail_exec POS]
-//     [--crash_exec POS] [--fail_accumulate INDEX]
+//     [--crash_exec POS] [--fail_accumulate INDEX] [--empty_contig NAME]
 // Each engine writes one line per window; the algo appends each shard's lines in merge order
 // and writes them to the output only when it is finished.
 class ShardRecorderAlgo : public Algo {
@@ -53,6 +73,7 @@
             {"fail_exec", required_argument, 0, "Throw in the window holding this position"},
             {"crash_exec", required_argument, 0, "Throw a non-system exception there"},
             {"fail_accumulate", required_argument, 0, "Throw when merging this shard"},
+            {"empty_contig", required_argument, 0, "Return no result for this contig's shards"},
             {nullptr, 0, 0, nullptr},
         };
         OptionTable table(rows);
@@ -72,6 +93,8 @@
                 crashExec_ = atol(optarg);
             else if (opt == "fail_accumulate")
                 failAccumulate_ = atoi(optarg);
+            else if (opt == "empty_contig")
+                emptyContig_ = optarg;
             else
                 throw InvalidArgument(formatMessage("%s: unknown option\n", name.c_str()));
         }
@@ -104,6 +127,7 @@
                       s.end <= s.region->end,
                   "shard outside its region");
             check(ctx.reference != nullptr, "walker reference copy");
+            recordCall(owner_.output_, Step::Begin, s.index);
             inShard_ = true;
             nextWindow_ = s.start;
             text_.clear();
@@ -134,6 +158,10 @@
         std::unique_ptr<Algo::Result> end() override {
             check(inShard_ && nextWindow_ == std::max(ctx.shard.start, ctx.shard.end), "end");
             inShard_ = false;
+            // Recorded before the result is handed over, so that its merge can only come later.
+            bool empty = owner_.emptyContig_ == ctx.shard.contig;
+            recordCall(owner_.output_, empty ? Step::EndEmpty : Step::End, ctx.shard.index);
+            if (empty) return nullptr;
             if (ctx.shard.end == 0) text_ = std::string(ctx.shard.contig) + "\n";
             return std::make_unique<Result>(ctx.shard.index, text_);
         }
@@ -162,6 +190,7 @@
         if (r->index != shard.index || shard.index == failAccumulate_)
             throw RuntimeError(
                 formatMessage("%s: failed to merge shard %d\n", name.c_str(), shard.index));
+        recordCall(output_, Step::Merge, shard.index);
         merged_ += r->text;
     }
     // Counted so the test can check that one engine per walker is made for each algo.
@@ -179,10 +208,20 @@
     // shard short of outA.
     bool ignoreNoCoor() const override { return !takeNoCoor_; }
     // The output is written only here, so a run that fails before finishing leaves no file behind.
-    void finish() override { hxtest::writeFile(output_, merged_); }
+    void finish() override {
+        recordCall(output_, Step::Finish);
+        hxtest::writeFile(output_, merged_);
+    }
+    // The base class refuses the run modes that supportedModes leaves out.
+    void init() override {
+        recordCall(output_, Step::Init);
+        Algo::init();
+    }
 
 private:
     std::string output_;
+    // Empty means the option was not given; no contig has an empty name.
+    std::string emptyContig_;
     bool takeNoCoor_ = false;
     // -1 means the option was not given.
     long failExec_ = -1;
@@ -242,6 +281,74 @@
     return words;
 }
 
+// The text without the lines of one contig.
+std::string withoutContig(const std::string& text, const std::string& contig) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, contig.size(), contig) != 0) kept += line + "\n";
+    return kept;
+}
+
+// The order of the walk: by contig and start, with the unplaced shard last although its index
+// is 0.
+bool walkedBefore(const SeenShard& x, const SeenShard& y) {
+    bool xUnplaced = x.contig == "NO_COOR", yUnplaced = y.contig == "NO_COOR";
+    return std::tie(xUnplaced, x.contig, x.start) < std::tie(yUnplaced, y.contig, y.start);
+}
+
+// Checks the calls that one algo received in a successful run: init first and finish last, both
+// on the thread that called the driver; in between, each shard begun once, ended once and then
+// merged in walk order, unless it ended without a result. The run is over, so no lock is needed.
+void expectCallOrder(const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::vector<Call>& calls = gCalls[output];
+    ASSERT_GE(calls.size(), 2u);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_TRUE(calls.front().step == Step::Init) << "the first call is not init";
+    EXPECT_TRUE(calls.front().thread == mainThread) << "init on another thread";
+    EXPECT_TRUE(calls.back().step == Step::Finish) << "the last call is not finish";
+    EXPECT_TRUE(calls.back().thread == mainThread) << "finish on another thread";
+
+    std::map<int32_t, Step> lastStep;
+    std::vector<int32_t> merged;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        const Call& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", shard " + std::to_string(call.shard));
+        auto last = lastStep.find(call.shard);
+        bool known = last != lastStep.end();
+        switch (call.step) {
+            case Step::Begin:
+                EXPECT_FALSE(known) << "the shard was begun before";
+                break;
+            case Step::End:
+            case Step::EndEmpty:
+                EXPECT_TRUE(known && last->second == Step::Begin) << "end without a begin";
+                break;
+            case Step::Merge:
+                EXPECT_TRUE(known && last->second == Step::End) << "merge without a result";
+                merged.push_back(call.shard);
+                break;
+            default:
+                ADD_FAILURE() << "init or finish during the walk";
+        }
+        lastStep[call.shard] = call.step;
+    }
+
+    std::vector<SeenShard> shards = gSeen[output];
+    std::sort(shards.begin(), shards.end(), walkedBefore);
+    std::vector<int32_t> expected;
+    std::set<int32_t> indexes;
+    for (const SeenShard& s : shards) {
+        EXPECT_TRUE(indexes.insert(s.index).second) << "index " << s.index << " used twice";
+        Step last = lastStep[s.index];
+        EXPECT_TRUE(last == Step::Merge || last == Step::EndEmpty)
+            << "shard " << s.index << " was not ended and merged";
+        if (last != Step::EndEmpty) expected.push_back(s.index);
+    }
+    EXPECT_EQ(merged, expected);
+}
+
 struct RunResult {
     int status;
     std::string err;
@@ -259,11 +366,18 @@
     {
         std::lock_guard<std::mutex> lock(gSeenMutex);
         gSeen.clear();
+        gCalls.clear();
     }
     gEnginesMade = gEnginesReleased = 0;
     testing::internal::CaptureStderr();
     int status = runDriver(int(words.size()), argv.data());
-    return {status, testing::internal::GetCapturedStderr()};
+    RunResult result{status, testing::internal::GetCapturedStderr()};
+    // Every successful run keeps to the protocol, whatever else its test looks at.
+    if (status == 0) {
+        EXPECT_FALSE(gCalls.empty());
+        for (const auto& entry : gCalls) expectCallOrder(entry.first);
+    }
+    return result;
 }
 
 // Each test gets its own scratch directory with the reference written into it. dir is declared
@@ -278,8 +392,13 @@
     std::string outA = dir.file("a.txt");
     std::string outB = dir.file("b.txt");
     // Two algos in one walk: one takes the unplaced reads, the other does not.
-    std::string algos = " --algo ShardRecorderAlgo --output " + outA + " --take_no_coor" +
-                        " --algo ShardRecorderAlgo --output " + outB;
+    // Each may get further options, which start with a space.
+    std::string twoAlgos(const std::string& optionsA = "",
+                         const std::string& optionsB = "") const {
+        return " --algo ShardRecorderAlgo --output " + outA + " --take_no_coor" + optionsA +
+               " --algo ShardRecorderAlgo --output " + outB + optionsB;
+    }
+    std::string algos = twoAlgos();
 };
 
 // The thread count, shard size, grouping, steal policies and scheduler limits all vary, yet both
@@ -412,10 +531,38 @@
     }
 }
 
+// An engine may end a shard without a result. Its algo is then not asked to merge that shard,
+// while the other shards and the other algo go on as usual.
+TEST_F(TraversalTest, ShardsThatEndWithoutAResultAreNotMerged) {
+    // The contig without results in the first algo, then the one in the second.
+    const char* const pairs[][2] = {{"c2", "c1"}, {"c1", "c1"}, {"NO_COOR", "c2"}};
+    for (const auto& empty : pairs) {
+        const std::string words = twoAlgos(std::string(" --empty_contig ") + empty[0],
+                                           std::string(" --empty_contig ") + empty[1]);
+        SCOPED_TRACE(words);
+        RunResult r =
+            runInProcess("-t 4 --progress 0 --traverse_param 1000/250 -r " + ref + words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hxtest::readFile(outA), withoutContig(expectedOutput(true), empty[0]));
+        EXPECT_EQ(hxtest::readFile(outB), withoutContig(expectedOutput(false), empty[1]));
+        // The engines still walk everything: 24 shards of c1, 8 of c2 and the unplaced one.
+        EXPECT_EQ(gSeen[outA].size(), 33u);
+        EXPECT_EQ(gSeen[outB].size(), 32u);
+    }
+}
+
 TEST_F(TraversalTest, AFailureInAWalkerOrTheMergeEndsTheRunWithoutFinishingTheAlgos) {
     // In threadsafe style, the child is a fresh run of this test binary rather than a fork, which
     // matters once the driver has started walker threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's fixture has a scratch directory of its own, where the parent would never see an
+    // output. Both therefore use the parent's: the child inherits the variable and, as setenv
+    // does not overwrite here, keeps the parent's value.
+    const char* const outputDirVariable = "TRAVERSAL_TEST_OUTPUT_DIR";
+    setenv(outputDirVariable, dir.path().c_str(), 0);
+    const std::string outputDir = getenv(outputDirVariable);
+    outA = outputDir + "/a.txt";
+    outB = outputDir + "/b.txt";
     // Runs the driver in the death-test child and exits with its status, so EXPECT_EXIT can check
     // the code and the stderr text.
     auto run = [&](const std::string& args) {
@@ -433,20 +580,37 @@
         removeTemporaryPaths();
         exit(status);
     };
-    const std::string walk = "-t 4 --progress 0 --traverse_param 1000/250 -r " + ref + algos;
-    // 12345 falls in the window 12250-12500, since 12345 / 250 rounds down to 49 and 49 × 250 =
-    // 12250.
-    EXPECT_EXIT(run(walk + " --fail_exec 12345"), testing::ExitedWithCode(255),
-                "\nError: ShardRecorderAlgo: failed in window c1:12250-12500\n");
-    EXPECT_EXIT(run(walk + " --fail_accumulate 7"), testing::ExitedWithCode(255),
-                "\nError: ShardRecorderAlgo: failed to merge shard 7\n");
-    // A library exception ends the run the same way; it must not be left in a future while the
-    // other walkers wait.
-    EXPECT_EXIT(run(walk + " --crash_exec 12345"), testing::ExitedWithCode(255),
-                "\nError: window refused\n");
-    // Neither output was finished.
-    EXPECT_NE(access(outA.c_str(), F_OK), 0);
-    EXPECT_NE(access(outB.c_str(), F_OK), 0);
+    const std::string walk = "-t 4 --progress 0 --traverse_param 1000/250 -r " + ref;
+    struct Case {
+        std::string option;
+        const char* message;
+    };
+    const Case cases[] = {
+        // 12345 falls in the window 12250-12500, since 12345 / 250 rounds down to 49 and 49 × 250
+        // = 12250.
+        {" --fail_exec 12345", "\nError: ShardRecorderAlgo: failed in window c1:12250-12500\n"},
+        {" --fail_accumulate 7", "\nError: ShardRecorderAlgo: failed to merge shard 7\n"},
+        // A library exception ends the run the same way; it must not be left in a future while the
+        // other walkers wait.
+        {" --crash_exec 12345", "\nError: window refused\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool inFirst : {false, true}) {
+            const std::string words = inFirst ? twoAlgos(c.option) : twoAlgos("", c.option);
+            SCOPED_TRACE(words);
+            EXPECT_EXIT(run(walk + words), testing::ExitedWithCode(255), c.message);
+            // Neither output was finished, whichever algo failed.
+            EXPECT_NE(access(outA.c_str(), F_OK), 0);
+            EXPECT_NE(access(outB.c_str(), F_OK), 0);
+        }
+    }
+
+    // The same walk without a failure does leave both outputs there, so the checks above look in
+    // the right place. It comes last because every child repeats the checks before its own run.
+    EXPECT_EXIT(run(walk + twoAlgos()), testing::ExitedWithCode(0), "");
+    unsetenv(outputDirVariable);
+    EXPECT_EQ(hxtest::readFile(outA), expectedOutput(true));
+    EXPECT_EQ(hxtest::readFile(outB), expectedOutput(false));
 }
 
 }  // namespace
